The mutex space code repeats its record handling. Three places copy a record pointer out of a table value by hand, and two places take a record from the spares with the same cast and the same zero-refcount assertion. The lookup also buries the creation of a new name three levels deep inside the exclusive lock section. A change to how records are stored or recycled must therefore be made consistently in several spots. Please have each of these steps written once and make the lookup easy to read, with locking, reference counts, assertion texts and results unchanged.

I start from what a record goes through in this code. It sits either in the name table, where the value is a pointer to it, or in the spares pool. The code moves records between these two places, and the same few statements reappear wherever that happens. I want each of these moves expressed once, without altering what any caller gets.

The first repetition is reading a record out of the table. The function referenced, the loop in clean_up and the first loop in mutex_space_destroy each declare an uninitialised mutex_space_record_t pointer and fill it with block_mem_copy from value. The copy is necessary: the hash table stores the value's bytes directly after the key's bytes, so the pointer need not be aligned. None of the three places says so, and a reader could be tempted to replace one of them with a plain dereference.

The cluster cache shows that this matters in practice, because it creates its space with a lock name size of 4. With an 8-byte pointer an entry is then 12 bytes, so the values of the first three buckets start at offsets 4, 16 and 28 in the entries array. Two of those offsets are not multiples of 8. A helper called record_from_value gives the copy one home and one comment with the reason. It still copies sizeof record bytes, so each of the three callers gets the same pointer as today.

The second repetition is taking a record from the spares. The lookup and the last loop in mutex_space_destroy both test object_pool_count, call object_pool_get_object with a cast, and assert "Mutex from pool has non-zero refcount." I put all three steps into spare_take, which returns NULL when the pool is empty. Returning NULL suits both users better than demanding a non-empty pool, since each of them has to ask that question anyway. The answer is unambiguous, because object_pool_put_object refuses a NULL object and a held record is therefore never NULL.

The third awkward point is the exclusive half of record_lookup. Once the second call of referenced finds nothing, the code branches on the spares count, creates a record in the other branch, sets the reference count and inserts the name, all nested between the lock and the unlock. The important idea there is the second look after the lock change, and it is hard to see among those details. I move the whole body for an absent name into record_add. What remains is short: take the exclusive lock, look again, add the name if it is still absent, and unlock.

In record_add the assertion "Could not create mutex record." comes after both ways of getting a record, whereas today it stands only in the creation branch. The outcome is the same, because a record from spare_take that reaches this point is not NULL, so the assertion can only fire when record_create returned NULL. The order of the remaining steps is kept as well: the count is set to 1 before hash_table_insert, and an insert that reports an existing key still fails with "Mutex already present."

As an example, take a name that is absent while the pool holds three records. Today the count 3 is greater than 0, so one record is taken, its count of 0 passes the assertion, it is set to 1 and inserted, and two spares remain. With the new code spare_take sees a count other than 0 and returns that same record, and record_add sets it to 1 and inserts it, again leaving two spares. If the pool is empty, the present code goes to the else branch and calls record_create. The new code gets NULL from spare_take and calls record_create too, and the new record enters the table with a count of 1.

Destruction follows the same pattern. Suppose the table holds two records and the pool holds three. The present loops call record_destroy twice for the table, destroy the table, and then call it three more times until object_pool_count is 0. The new loops also make two calls, destroy the table, and make three calls before spare_take returns NULL. The pool is therefore empty when object_pool_destroy runs, which that function requires.

I considered merging the two table loops into one walk with a callback, since clean_up and mutex_space_destroy both iterate over the table. I decided against it. The loop in clean_up skips records that are in use, copies the key and removes entries as it goes, while the loop in mutex_space_destroy only frees. Sharing the walk would add indirection to save very little, whereas sharing the pointer copy removes exactly the part that is identical.

I also leave the magic checks where they are. The function referenced asserts MUTEX_SPACE_RECORD_MAGIC after reading the pointer, and the loop in clean_up goes straight to the reference count. Moving the check into record_from_value would look tidy, but clean_up would then report a condition it does not report today. That would be a change in behaviour, so the helper only copies the pointer and the assertion stays in referenced.

Locking needs some care because the helpers do not lock anything themselves. The new record_add runs entirely between the exclusive lock and unlock in record_lookup, as the inlined statements do now, and its comment states that requirement. The clean-up calls only record_from_value, at the point where it already reads the value. The helpers are internal to this source file, so the header and the callers are unaffected.

A test should pin down both sources of a new record. A space created with expected 1 and threshold 2 starts with three spares, so locking four distinct names without unlocking any forces the fourth onto a newly created record. A try-lock on each of the four names should then fail, and after all four unlocks the space should be destroyed without an assertion. Running this for both kinds with a 4-byte lock name also exercises the unaligned pointer copy, and the sequence should behave identically before and after the refactoring.

@@ -53,6 +53,23 @@
     mem_free(record);
 }
 
+// The record a table value points to. The value's bytes follow the key's and may
+// start at any offset, so the pointer is copied out rather than read in place.
+mutex_space_record_t *record_from_value(const void *value) {
+    mutex_space_record_t *record;
+    block_mem_copy(&record, value, sizeof record);
+    return record;
+}
+
+// Takes a record, which has no references, out of the spares; NULL when there is none.
+mutex_space_record_t *spare_take(mutex_space_t *space) {
+    if (object_pool_count(space->spares) == 0)
+        return nullptr;
+    auto *record = static_cast<mutex_space_record_t *>(object_pool_get_object(space->spares, nullptr));
+    TL_ASSERT(atomic32_get(&record->references) == 0, "Mutex from pool has non-zero refcount.");
+    return record;
+}
+
 // Adds n spare records; false when a member cannot be made.
 bool add_spares(mutex_space_t *space, uint64_t n) {
     for (uint64_t i = 0; i < n; i++) {
@@ -70,10 +87,22 @@
     void *value = hash_table_find(space->table, lock_name);
     if (value == nullptr)
         return nullptr;
-    mutex_space_record_t *record;
-    block_mem_copy(&record, value, sizeof record);
+    mutex_space_record_t *record = record_from_value(value);
     TL_ASSERT(record->magic == MUTEX_SPACE_RECORD_MAGIC, "Mutex space record mag1.");
     atomic32_add(&record->references, 1);
+    return record;
+}
+
+// Under the held exclusive space lock: enters the absent name into the table with
+// one reference, on a spare record or, when there is none, on a new one.
+mutex_space_record_t *record_add(mutex_space_t *space, const void *lock_name) {
+    mutex_space_record_t *record = spare_take(space);
+    if (record == nullptr)
+        record = record_create(space);
+    TL_ASSERT(record != nullptr, "Could not create mutex record.");
+    atomic32_set(&record->references, 1);
+    if (hash_table_insert(space->table, lock_name, &record))
+        TL_FAIL("Mutex already present.");
     return record;
 }
 
@@ -89,18 +118,8 @@
     // Another thread may add the name between the two locks: look again.
     mutex_shared_lock(space->space_lock, MUTEX_SHARED_LOCK_EXCLUSIVE);
     record = referenced(space, lock_name);
-    if (record == nullptr) {
-        if (object_pool_count(space->spares) > 0) {
-            record = static_cast<mutex_space_record_t *>(object_pool_get_object(space->spares, nullptr));
-            TL_ASSERT(atomic32_get(&record->references) == 0, "Mutex from pool has non-zero refcount.");
-        } else {
-            record = record_create(space);
-            TL_ASSERT(record != nullptr, "Could not create mutex record.");
-        }
-        atomic32_set(&record->references, 1);
-        if (hash_table_insert(space->table, lock_name, &record))
-            TL_FAIL("Mutex already present.");
-    }
+    if (record == nullptr)
+        record = record_add(space, lock_name);
     mutex_shared_unlock(space->space_lock, MUTEX_SHARED_LOCK_EXCLUSIVE);
     return record;
 }
@@ -118,8 +137,7 @@
             TL_FAIL("Value not found.");
             break;
         }
-        mutex_space_record_t *record;
-        block_mem_copy(&record, value, sizeof record);
+        mutex_space_record_t *record = record_from_value(value);
         if (atomic32_get(&record->references) != 0)
             continue;
         block_mem_copy(key, entry, space->lock_name_size);
@@ -184,17 +202,11 @@
     uwide iterator;
     hash_table_iterate_begin(space->table, &iterator);
     void *value = nullptr;
-    while (hash_table_iterate_next(space->table, &iterator, &value) != nullptr) {
-        mutex_space_record_t *record;
-        block_mem_copy(&record, value, sizeof record);
+    while (hash_table_iterate_next(space->table, &iterator, &value) != nullptr)
+        record_destroy(space, record_from_value(value));
+    hash_table_destroy(space->table);
+    while (mutex_space_record_t *record = spare_take(space))
         record_destroy(space, record);
-    }
-    hash_table_destroy(space->table);
-    while (object_pool_count(space->spares) > 0) {
-        auto *record = static_cast<mutex_space_record_t *>(object_pool_get_object(space->spares, nullptr));
-        TL_ASSERT(atomic32_get(&record->references) == 0, "Mutex from pool has non-zero refcount.");
-        record_destroy(space, record);
-    }
     object_pool_destroy(space->spares);
     rope_destroy(space->main_name);
     rope_destroy(space->member_name);
